In the control mode tests, each read of the ring or of an item's step counter walks the whole level again to find the clockwork items. That is wasteful in anything that runs on every frame. The tap tests therefore look at the ring only after a long wait, so a ring that drifts from its counter in between and catches up later goes unnoticed. Make these reads cheap once a level is loaded, and have the single-tap second and both rapid-tap waits confirm on every frame that the ring's angle matches the steps spent. Keep all present checks.

`controlItems()` returns `itemsOf<LevelItemControl>()` by value, and `itemsOf` walks all items of the level layout, tries a `dynamic_cast` on each one and fills a fresh vector. `ring()` calls `controlItems()` only to take element 2, so one pointer costs a full gather. `ringAngle()` probably starts from `ring()` as well, in which case every angle reading pays the same price. For a handful of reads per test this hardly matters, but it is the wrong cost for something read on every frame.

Reading on every frame is what the tap tests lack. After the three rapid taps, the test waits 30 frames in one go, finds 65 steps left on each item and expects 75 degrees. It then waits another 90 frames and expects 0 steps and 270 degrees. A ring that ran ahead of its counter during the second wait and stopped at 270 would pass. The second after the single tap has the same blind spot, because nothing looks at the ring until that second is over.

The two needs belong together. The single-tap second is 60 frames and the rapid-tap waits are 30 and 90, so watching them all means 180 frames. Each frame needs the ring's `updateTicks` and its angle, which is two lookups. With the present helpers that is about 360 walks over the level, each allocating a vector, to reach the same object. Gathering once per load brings it down to one walk per test for the items, however many frames are watched.

I gather in a `loadGame()` of this fixture that calls the base one first. Every test here already has to load the level before it touches an item, so no test needs a new call. Local copies of the item list in each test would also save walks, but `ring()` would still gather on its own unless it took the list as an argument. Filling the list on first use would need a mutable member and a rule for clearing it on a second load, whereas gathering at load replaces the list by itself. The path search for the spinner below the ring can stay, since it probably covers only a small subtree.

The stored pointers are raw, so they are good only while the loaded level lives. Switching an item off and on again does not destroy it, so its pointer survives that. The base `loadGame()` uses fatal assertions, and those only return from that function, so I check `HasFatalFailure()` before touching the layout. I also keep `at(2)` inside `ring()` rather than resolving the ring at load. A re-timing search may load another level with fewer clockwork items, and loading should not throw there.

The per-frame check follows from the numbers already in the tests: 25 steps give 75 degrees and 90 steps give 270, so one step is 3 degrees. After each frame I take the steps granted minus `updateTicks` and compare the turn with three times that. With 90 granted and 65 left, 25 are spent and the expected turn is 75, the same value the present check uses. Some frames hold no physics step, because there are 60 frames and only 50 steps to the second. Taking the count from the item instead of from the frame number makes those frames come out right too.

The wrap-around needs care. `turned()` gives a value from 0 up to 360, so a rounding error just below the starting angle reads as roughly 359.99 instead of 0. On a first frame with no step spent, a direct comparison with 0 would then fail for no good reason. I pass the difference through `std::remainder` with 360, which turns 359.99 into about -0.01, well inside the 0.5 degree tolerance the tests already use. The file already uses `std::fmod` from the same header.

The waits keep their lengths, so the checks after them see the same moment as before: 65 steps left after the first rapid-tap wait, 0 after the second, and the ball's climb after one second. The per-frame check comes on top of those and replaces none of them. Its failure text should give the frame and the number of steps spent, because the first frame where the ring and the counter part is what someone needs to find the fault.

@@ -28,7 +28,17 @@
     }
 
     GameModeControllerControl* control() const { return dynamic_cast<GameModeControllerControl*>(mode()); }
-    std::vector<LevelItemControl*> controlItems() const { return itemsOf<LevelItemControl>(); }
+    // Loads the level and gathers its clockwork items once, so that reading the ring or a counter
+    // on every frame does not walk the whole level again. The pointers hold until the next load;
+    // an item that is switched off keeps its place.
+    void loadGame() {
+        TickDrivenModeTest::loadGame();
+        // A failed assertion in there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        mItems = itemsOf<LevelItemControl>();
+    }
+    const std::vector<LevelItemControl*>& controlItems() const { return mItems; }
     LevelItemControl* ring() const { return controlItems().at(2); }
     // The ring's turn, in degrees within one turn.
     float ringAngle() const {
@@ -40,6 +50,26 @@
     static float turned(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
     // Lets no time pass, so several taps in a row add up before a step is spent.
     void tapNow() { giveInput(); }
+    // Lets the frames pass one by one and checks after each that the ring stands where the steps
+    // spent so far have turned it. `from` is its angle before the taps, `granted` the steps they
+    // gave.
+    void framesWatchingRing(int count, float from, int granted) {
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            const int spent = granted - ring()->updateTicks;
+            // The shorter way round, so that a rounding error just below `from` does not read as
+            // a full turn.
+            const float ahead =
+                std::remainder(turned(from, ringAngle()) - spent * kDegreesPerStep, 360.0f);
+            EXPECT_NEAR(ahead, 0.0f, 0.5f) << "frame " << i << ", " << spent << " steps spent";
+        }
+    }
+
+private:
+    // A tap's 30 steps make a quarter turn.
+    static constexpr float kDegreesPerStep = 90.0f / 30.0f;
+
+    std::vector<LevelItemControl*> mItems;
 };
 
 TEST_F(ControlModeTest, TheObstaclesStandStillUntilTheFirstTapSendsTheBallCruisingAndGrantsThemSteps) {
@@ -57,7 +87,8 @@
 
     tap();
     EXPECT_EQ(ball()->state, ColorBall::BallState::Cruise);
-    seconds(1.0f);
+    // One second, with the ring held against its counter on every frame.
+    framesWatchingRing(60, angle, 30);
     EXPECT_NEAR(ballY() - startY, control()->ballSpeed, 0.3f) << "about a second at the cruise speed";
     for (LevelItemControl* item : controlItems())
         EXPECT_EQ(item->updateTicks, 0) << "the 30 steps of the tap are spent";
@@ -74,14 +105,14 @@
     for (LevelItemControl* item : controlItems())
         EXPECT_EQ(item->updateTicks, 90);
     // Half a second is 25 physics steps, a quarter turn 30.
-    frames(30);
+    framesWatchingRing(30, angle, 90);
     for (LevelItemControl* item : controlItems())
         EXPECT_EQ(item->updateTicks, 65);
     // 25 steps of the 30 in a quarter turn: 25 / 30 * 90 = 75 degrees.
     EXPECT_NEAR(turned(angle, ringAngle()), 75.0f, 0.5f);
     // 90 frames hold 75 physics steps, enough for the 65 left; three taps make three quarter
     // turns.
-    frames(90);
+    framesWatchingRing(90, angle, 90);
     for (LevelItemControl* item : controlItems())
         EXPECT_EQ(item->updateTicks, 0);
     EXPECT_NEAR(turned(angle, ringAngle()), 270.0f, 0.5f);
